The status bar says how many columns a run produced, but never how long the run took. For a large system that matters: someone who comes back to a finished expansion cannot tell whether it needed two minutes or two hours, and so cannot judge whether to repeat it with other settings. Show the time taken behind the count when a run has lasted a minute or more: while the reduction refreshes its count, at the end of an expansion that was not stopped, and behind the estimate's status text. Below one minute, status texts must stay exactly as they are.

The status text for the final columns is put together in two places. In `Reduce`, the progress hook sends "Colonne finali = " with the reduced count and `Il9ColumnCount` to panel 4 whenever `CountsToo` is set. In `RunImmediateExpansion`, the same wording goes into `ui.StatusPanel4` once the run is over. Neither place knows when the run began, so neither can say anything about time. The estimate is in the same position: its hook passes the text it receives straight on to panel 1.

The need comes from how uneven these runs are. The work depends on the forecast, the conditions and the reduction algorithm, so one system can finish at once while another keeps the machine busy for a long time. The end-of-run sound that `EngineHooks` offers shows that people do walk away from a run. When they come back, the count alone does not tell them what the run cost.

I want a small clock that starts with the run and produces a suffix for the status text. The clock, which I call `RunClock`, holds only a start point. Its `Suffix` returns an empty string below one minute and something like " (2 min 5 s)" from one minute on. Every caller can then append the suffix without a condition of its own about length, and a short run keeps its text character for character.

The threshold also protects readability and the tests. Most immediate recalculations should take far less than a minute, and a time that flickers behind the count after each small change would be noise. Any test that compares the exact status text of a quick run still gets the same text, because appending an empty string changes nothing.

I considered adding a field to `RunInterface`, or a new display hook for the time. Both would need a header change and work in the windows that apply the state, for something that belongs right next to the count. The texts already travel through `ShowStatus` and `StatusPanel4`, so a suffix on them reaches the screen with no new contract between the runner and the windows.

Another option is to time each worker inside `ShownRun`, since that object already marks the beginning and end of a worker's run. For an expansion followed by a reduction, that would give two separate times, and the final text would have to add them up. The user waits for the whole run, so the clock starts in `RunImmediateExpansion`, just after the check for an incomplete forecast. I pass it to `Reduce` by reference, so the time shown during the reduction includes the expansion before it and leads up to the time shown at the end.

For the clock itself I use `std::chrono::steady_clock`. A wall clock can be moved by a time correction or by the change to daylight saving time, and a run that spans such a change would show a wrong or even negative duration. The steady clock never goes backwards, so the elapsed value is safe to split into units without a check for negative numbers.

Two units are enough at any length: minutes and seconds below one hour, hours and minutes from one hour on. The remainder is cut rather than rounded, so 3599 seconds reads "59 min 59 s" and 3600 seconds reads "1 h 0 min". I format these numbers with `std::to_string` and not with `Count`, because `Count` goes through `text::Str`, which puts a sign blank before the digits and would leave a gap after the opening bracket.

As an example, take an expansion that ends unstopped after 125 seconds with 57 final columns and an `Il9ColumnCount` of 0. Today `StatusPanel4` becomes "Colonne finali =  57 + 0", where the two blanks after the equals sign come from the literal and from `Str`. With the clock it becomes "Colonne finali =  57 + 0 (2 min 5 s)". The same run finishing in 40 seconds gives the first text both before and after the change.

A longer run that takes 7505 seconds ends with " (2 h 5 min)" behind the counts, and the five leftover seconds are dropped. During its reduction, each refresh with `CountsToo` set shows the time reached at that moment. Refreshes without that flag do not touch panel 4 now and will not later, so the displayed time moves on at the rhythm of the count and not every second.

A stopped run needs a decision. Its elapsed time says when somebody lost patience or changed a condition, not what the system costs, and putting it behind the final count would invite the wrong conclusion. So the end text gets the suffix only when `flags.StopCalculation` is 0, the same test that already decides whether the reduction follows the expansion. A time shown earlier, while the reduction was still advancing, simply disappears from the final text.

The estimate gets a clock of its own, because it is a separate run with its own panel. The hook appends the suffix to whatever text `EstimateColumns` hands over, so the estimate's wording stays where it is made. With a sample of fixed size it will rarely reach a minute, but many filter columns could probably push it there, and then the rule is the same as for an expansion.

Since both panel 4 texts must stay identical in form, I also build them in one helper, `FinalColumnsText`. It produces the same characters as the two present expressions, because `Count` is already the same conversion that the final line spells out with `text::Str` and a cast. Without the helper, the wording would still be maintained twice. One thing that still has to be checked is that panel 4 is wide enough for the longer text, since a suffix such as " (12 min 45 s)" adds 14 characters.

For tests, a case with a replaced expansion worker should pin down that a quick run leaves `StatusPanel4` without any bracket. A test that really waits a minute is not reasonable, so I keep the split into units as a `constexpr` function and check it with `static_assert` at 60, 3599, 3600 and 7505 seconds. Those values cover the first time that is ever shown, both sides of the hour and the dropped seconds, and a mistake there stops the build.

@@ -1,5 +1,6 @@
 #include "core/runs/Runs.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/analysis/ColumnForecast.h"
@@ -14,6 +15,56 @@
 namespace {
 
 std::string Count(int32_t count) { return text::Str(static_cast<long long>(count)); }
+
+// The counts on panel 4 of the status bar, during the reduction and at the end of a run.
+std::string FinalColumnsText(int32_t finalCount, int32_t il9Count) {
+    return "Colonne finali = " + Count(finalCount) + " +" + Count(il9Count);
+}
+
+// A run shorter than this shows no time: its status texts stay as they are.
+constexpr std::chrono::seconds kShortestTimedRun = std::chrono::minutes(1);
+
+// A duration in the two units it is shown in: minutes and seconds below an hour, hours and minutes
+// from an hour on. What is left below the smaller unit is cut, never rounded up.
+struct DurationParts {
+    long long Larger = 0;
+    long long Smaller = 0;
+    bool InHours = false;
+    bool operator==(const DurationParts&) const = default;
+};
+constexpr DurationParts PartsOf(std::chrono::seconds elapsed) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    const long long seconds = elapsed.count();
+    if (seconds < kHour) return {seconds / kMinute, seconds % kMinute, false};
+    return {seconds / kHour, seconds % kHour / kMinute, true};
+}
+static_assert(PartsOf(std::chrono::seconds(60)) == DurationParts{1, 0, false});
+static_assert(PartsOf(std::chrono::seconds(3599)) == DurationParts{59, 59, false});
+static_assert(PartsOf(std::chrono::seconds(3600)) == DurationParts{1, 0, true});
+static_assert(PartsOf(std::chrono::seconds(7505)) == DurationParts{2, 5, true});
+
+// "2 min 5 s" or "2 h 5 min".
+std::string DurationText(std::chrono::seconds elapsed) {
+    const DurationParts parts = PartsOf(elapsed);
+    const std::string larger = std::to_string(parts.Larger);
+    const std::string smaller = std::to_string(parts.Smaller);
+    return parts.InHours ? larger + " h " + smaller + " min" : larger + " min " + smaller + " s";
+}
+
+// The time since a run began, which is when its clock is made.
+class RunClock {
+public:
+    // What a status text gets behind it: " (2 min 5 s)", or nothing while the run is a short one.
+    std::string Suffix() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed < kShortestTimedRun) return {};
+        return " (" + DurationText(elapsed) + ")";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One worker's run, told to the display from its beginning to its end.
 class ShownRun {
@@ -57,19 +108,20 @@
 }
 
 // The reduction of the expanded columns to the guarantee (the batch or the optimised algorithm, as
-// OptimizedReduction chooses), shown on the expansion's panel.
-void Reduce(Program& p) {
+// OptimizedReduction chooses), shown on the expansion's panel. `runClock` is the clock of the whole
+// run: the time shown counts the expansion before the reduction too.
+void Reduce(Program& p, const RunClock& runClock) {
     if (p.engine.Workers.GuaranteeReduction) return p.engine.Workers.GuaranteeReduction();
     const EngineHooks& display = p.engine.Hooks;
     const ShownRun shown(display, "Riduzione");
     SwiluppoRid::ReductionDisplayHooks hooks;
-    hooks.Progress = [&display](Program& program, const SwiluppoRid::ReductionProgress& at) {
+    hooks.Progress = [&display, &runClock](Program& program, const SwiluppoRid::ReductionProgress& at) {
         const ExpansionProgress shown = SwiluppoRid::ShowReductionProgress(program, at);
         if (display.ShowProgress) display.ShowProgress(shown);
         if (at.CountsToo) {
             if (display.ShowForecastLabel) display.ShowForecastLabel(3, Count(at.ReducedColumnCount));
             if (display.ShowStatus)
-                display.ShowStatus(4, "Colonne finali = " + Count(at.ReducedColumnCount) + " +" + Count(program.system.Il9ColumnCount));
+                display.ShowStatus(4, FinalColumnsText(at.ReducedColumnCount, program.system.Il9ColumnCount) + runClock.Suffix());
         }
     };
     hooks.Yield = [&display](Program&) { Notify(display.Yield); };
@@ -85,9 +137,10 @@
     if (p.engine.Workers.ColumnForecast) return p.engine.Workers.ColumnForecast();
     const EngineHooks& display = p.engine.Hooks;
     const ShownRun shown(display, "Previsione");
+    const RunClock runClock;
     CalcoloPrevisione::ForecastHooks hooks;
-    hooks.ShowStatus = [&display](Program&, const std::string& text) {
-        if (display.ShowStatus) display.ShowStatus(1, text);
+    hooks.ShowStatus = [&display, &runClock](Program&, const std::string& text) {
+        if (display.ShowStatus) display.ShowStatus(1, text + runClock.Suffix());
     };
     hooks.Yield = [&display](Program&) { Notify(display.Yield); };
     hooks.ShowError = [&display](Program&, const ExpansionErrorBox& error) {
@@ -125,6 +178,7 @@
     auto& ui = engine.Interface;
     if (flags.ForecastComplete == 0) return;
     OpenQuadroLimits(s);
+    const RunClock runClock;  // the expansion and the reduction after it are one run to the user
     ui.EliminatedColumnsText = "0";
     if (engine.PendingName == core::kLockMenus) {
         ui.MainMenusEnabled = false;
@@ -147,14 +201,16 @@
         // One worker serves every match count in play.
         if (s.MatchCount >= paths::kMinMatchCount && s.MatchCount <= paths::kMaxMatchCount) Expand(program);
         if (s.ExpansionMode > 1 && flags.StopCalculation == 0) {
-            if (engine.MessageText != core::kReadyMadeBuilt) Reduce(program);
+            if (engine.MessageText != core::kReadyMadeBuilt) Reduce(program, runClock);
             engine.MessageText.clear();
         }
         ui.SequeleButtonVisible = false;
     }
     flags.ExpansionRunning = 0;
     const int32_t finalCount = s.ReducedColumnCount > 0 ? s.ReducedColumnCount : s.AcceptedColumnCount;
-    ui.StatusPanel4 = "Colonne finali = " + text::Str(static_cast<long long>(finalCount)) + " +" + text::Str(static_cast<long long>(s.Il9ColumnCount));
+    ui.StatusPanel4 = FinalColumnsText(finalCount, s.Il9ColumnCount);
+    // The time of a stopped run says nothing about what the system takes.
+    if (flags.StopCalculation == 0) ui.StatusPanel4 += runClock.Suffix();
     flags.ActiveConditionForm = 0;
     ui.MainMenusEnabled = true;
     ui.RunButtonsEnabled = true;
